Six tests of the request list open with the same three statements that resize the list, show it and wait until its window is exposed. The tests also spell out the whole path to a model cell whenever they look at one, and the row colour test writes each colour as bare numbers in the colour hook and again in its expectations. This buries what a test checks, and a change to one copy is easily missed in another. Please remove this repetition. Every existing check, size, click point and expected value must stay as it is.

The tests that need a visible list each do the same thing by hand: they call `resize`, then `show`, then assert on `QTest::qWaitForWindowExposed`. Only the two numbers for width and height differ between them: 600 by 200 for the check box click, 700 by 200 for the header click and the row colours, 600 by 300 for the update brackets, 800 by 600 for the ten thousand rows and 400 by 100 for the failing hook. Three statements therefore carry two numbers of information, and they stand between the setup and the part that matters.

The second repetition is the way to a cell. `FListe->model()->index(row, column)` appears in the check state checks, in the display text and alignment checks, in the foreground check, and inside `visualRect` for both the click point and the colour sample. The row and the column are what the reader wants, and they sit in the middle of a long expression.

The third is local to the colour test. The hook returns `QColor(255, 140, 0)` for `'A'`, and the expectations write the same triple twice more. The green and red triples stand once in the hook and once in the loop. If somebody changes the hook's orange and overlooks one expectation, the test fails for a reason that has nothing to do with the list.

The fixture already owns `FListe` and offers `Zeile` and `Filialen` as small readers, so it is the natural home for these steps. I give it `Zeigen(ABreite, AHoehe)` for showing the list, `Zelle(AZeile, ASpalte)` for the model index, `Rechteck(AZeile, ASpalte)` for the rectangle of a cell in the viewport, and `Aufnahme()` for the picture of the viewport that the two painting tests take.

The one design question is how `Zeigen` reports failure. A void helper with `ASSERT_TRUE` inside looks shorter at the call, but a fatal assertion in googletest returns only from the function in which it stands. The test would then carry on with a window that never came up, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `Zeigen` returns the `bool` of `qWaitForWindowExposed`, and each test writes `ASSERT_TRUE(Zeigen(600, 200))`.

That keeps today's behaviour in the failing case as well. If the window is not exposed in time, the present line aborts the test, and the new line aborts it too, with the failure reported in the test itself and not in the fixture. I mark the function `[[nodiscard]]` so that a later test which drops the assertion gets a compiler warning.

I do not show the list in `SetUp`, although that would remove even the one remaining line. The sizes differ from test to test, and the moment of showing differs too: the bracket test shows an empty list before it installs its paint counter, while the check box and header tests fill the list first. Some tests read the list without any window and would only become slower.

The check box test has a small repetition of its own, namely two identical `mouseClick` calls on a precomputed point. A local `Klick` lambda takes their place, in the manner of the one that the header test already has. The comment there speaks of the same click before and after `WorkDone`, and with one definition this is visibly so. The lambda asks for the rectangle at each click, which makes no difference because nothing between the two clicks moves the row or the column.

As an example, suppose that `visualRect` for row 1, column 0 gives left 0, top 21 and a height of 21 pixels. The present lines compute `Zelle.left() + 10`, which is 10, and `Zelle.center().y()`, which is 31, and click at (10, 31) twice. The new lambda calls `Rechteck(1, 0)`, gets the same rectangle and clicks at (10, 31) each time. The first click still has to leave the mark `Unchecked`, the second still has to give `Checked`, and the spy still has to count 1.

In the alignment checks, the two long expressions differ only in the column, 7 or 3. A local `Ausrichtung` lambda holds the role, the conversion to `Qt::Alignment` and the mask with `Qt::AlignHorizontal_Mask`. Column 7 is still compared with `Qt::AlignRight` and column 3 with `Qt::AlignLeft`. The lambda stays in that test because the masking matters only there, whereas a cell lookup is useful to several tests.

For the colours I name three constants, `Orange`, `Gruen` and `Rot`, and use them in the hook and in the expectations. The capture needs care. The list belongs to the fixture and so outlives the test body, and it keeps the hook. Capturing the constants by reference would leave dangling references if the list painted once more after the body ends. The hook therefore captures with `[=, this]`, which copies the colours and names `this` explicitly, as C++20 prefers. The program's headers already use `std::source_location`, so the language version allows this.

The sampled pixels do not move. For row 0, column 0 and an offset of 2, the present `Farbe` reads the pixel at `R.left() + 2` and `R.top() + 2` and expects the `rgb()` of (255, 140, 0). The new one takes `R` from `Rechteck(0, 0)`, reads the same pixel and compares it with `Orange.rgb()`, which is the same value. Row 2, whose status `'X'` falls to the `default` branch, still gets an invalid `QColor` and is still compared with the palette's base colour.

The test with the throwing hook keeps its order: the hook is set, then the list is shown, then the picture is taken. The remark that a message box would never return stays beside the picture, because that is the line where such a box would hang the test. `Aufnahme` only wraps `viewport()->grab().toImage()`, so it catches nothing and hides nothing from the later check on the pending errors.

No new test case is needed, since the outcome is the same set of checks written more briefly. What has to be verified is that each `EXPECT` and `ASSERT` still has its counterpart with the same operands, and that each of the six sizes has gone to the right test. Nothing outside this file has to change, because the new members live in the fixture and rely only on calls that the tests already make.

@@ -109,6 +109,19 @@
     for (TVRNode Z = FListe->GetFirst(); Z; Z = FListe->GetNext(Z)) F.push_back(static_cast<int>(FListe->GetInteger(Z, 4)));
     return F;
   }
+  // Shows the list in the given size and waits for its window; false when the window does not come
+  // up. The test asserts on the result itself, because an ASSERT in here would only leave this
+  // function and not the test.
+  [[nodiscard]] bool Zeigen(int ABreite, int AHoehe) {
+    FListe->resize(ABreite, AHoehe);
+    FListe->show();
+    return QTest::qWaitForWindowExposed(FListe.get());
+  }
+  // A cell as the view knows it: its model index, and its rectangle in the viewport.
+  QModelIndex Zelle(int AZeile, int ASpalte) const { return FListe->model()->index(AZeile, ASpalte); }
+  QRect Rechteck(int AZeile, int ASpalte) const { return FListe->visualRect(Zelle(AZeile, ASpalte)); }
+  // A picture of the viewport; taking it paints the rows.
+  QImage Aufnahme() const { return FListe->viewport()->grab().toImage(); }
   std::unique_ptr<TVTKWDVRList> FListe;
 };
 
@@ -144,8 +157,8 @@
   EXPECT_EQ(FListe->selectionModel()->selectedRows().size(), 1) << "one selected row at a time";
 
   // The model tells the view: the check state is what a check box paints.
-  EXPECT_EQ(FListe->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(FListe->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Zelle(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Zelle(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
   FListe->SetSelected(Zeile(3), false);
   EXPECT_EQ(FListe->GetFirstSelected(), nullptr);
@@ -166,24 +179,25 @@
 
 TEST_F(TVRListTest, ACheckBoxClickMarksTheRowButNotWhileACommandWorks) {
   Fuellen(*FListe, {{D1, "10", 1, 0, 0, 'A'}, {D1, "11", 2, 0, 0, 'A'}});
-  FListe->resize(600, 200);
-  FListe->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FListe.get()));
+  ASSERT_TRUE(Zeigen(600, 200));
   QSignalSpy Geklickt(FListe->VRList(), &TVRList::CheckStateGeklickt);
-  const QRect Zelle = FListe->visualRect(FListe->model()->index(1, 0));
-  // The click point is 10 px from the left of column 0, at mid-height, where the check box sits.
-  const QPoint Kasten(Zelle.left() + 10, Zelle.center().y());
+  // The click lands in row 1, 10 px from the left of column 0, at mid-height, where the check box
+  // sits.
+  auto Klick = [&] {
+    const QRect R = Rechteck(1, 0);
+    QTest::mouseClick(FListe->viewport(), Qt::LeftButton, {}, QPoint(R.left() + 10, R.center().y()));
+  };
 
   int Besitzer = 0;
   // While work registered through WorkStartTry is running, a click on the box must not change the
   // mark. After WorkDone the same click marks the row, and the single emitted signal shows that
   // the blocked click emitted nothing.
   ASSERT_TRUE(WorkStartTry(&Besitzer, "Test.Arbeit", 5));
-  QTest::mouseClick(FListe->viewport(), Qt::LeftButton, {}, Kasten);
+  Klick();
   EXPECT_EQ(FListe->GetCheckState(Zeile(1)), TVRCheckState::Unchecked);
   WorkDone(&Besitzer);
 
-  QTest::mouseClick(FListe->viewport(), Qt::LeftButton, {}, Kasten);
+  Klick();
   EXPECT_EQ(FListe->GetCheckState(Zeile(1)), TVRCheckState::Checked);
   EXPECT_EQ(Geklickt.count(), 1);
   EXPECT_EQ(FListe->GetFirstChecked(), Zeile(1));
@@ -220,9 +234,7 @@
 
 TEST_F(TVRListTest, AHeaderClickSortsOnlyColumnsThatAllowIt) {
   Fuellen(*FListe, {{D1, "1", 3, 0, 0, 'A'}, {D1, "2", 1, 0, 0, 'A'}, {D1, "3", 2, 0, 0, 'A'}});
-  FListe->resize(700, 200);
-  FListe->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FListe.get()));
+  ASSERT_TRUE(Zeigen(700, 200));
   std::vector<int> Geklickt;
   FListe->OnHeaderClick = [&](int ASpalte) { Geklickt.push_back(ASpalte); };
   QHeaderView* Kopf = FListe->horizontalHeader();
@@ -258,13 +270,14 @@
   EXPECT_EQ(FListe->GetText(B, 7), "-10,00");
   EXPECT_EQ(FListe->GetText(C, 7), "0,00");
   // The model's display text is the same formatted string that GetText returns.
-  EXPECT_EQ(FListe->model()->index(1, 7).data().toString(), QString("-10,00")) << "what the view paints";
+  EXPECT_EQ(Zelle(1, 7).data().toString(), QString("-10,00")) << "what the view paints";
   // Amount columns are right-aligned and text columns left-aligned; only the horizontal bits are
   // compared.
-  EXPECT_EQ(FListe->model()->index(0, 7).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
-  EXPECT_EQ(FListe->model()->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-            Qt::AlignLeft);
+  auto Ausrichtung = [&](int ASpalte) {
+    return Zelle(0, ASpalte).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+  };
+  EXPECT_EQ(Ausrichtung(7), Qt::AlignRight);
+  EXPECT_EQ(Ausrichtung(3), Qt::AlignLeft);
 
   EXPECT_EQ(FListe->GetInteger(B, 4), 8);
   EXPECT_EQ(FListe->GetDateTime(B, 2), D2);
@@ -288,9 +301,7 @@
 }
 
 TEST_F(TVRListTest, UpdateBracketsNestAnnounceRowsOnceAndRepaintAfterTheLast) {
-  FListe->resize(600, 300);
-  FListe->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FListe.get()));
+  ASSERT_TRUE(Zeigen(600, 300));
   TMalZaehler Maler;
   FListe->viewport()->installEventFilter(&Maler);
   QSignalSpy Eingefuegt(FListe->model(), &QAbstractItemModel::rowsInserted);
@@ -353,9 +364,7 @@
   }
   EXPECT_EQ(Fehler, 0);
 
-  FListe->resize(800, 600);
-  FListe->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FListe.get()));
+  ASSERT_TRUE(Zeigen(800, 600));
   FListe->SetSelected(FListe->GetLast());
   EXPECT_EQ(FListe->GetFirstSelected(), FListe->GetLast());
   // The last of 10000 rows has the same fixed height as any other row.
@@ -403,36 +412,37 @@
                     {D1, "13", 4, 0, 0, 'R'}});
   // The colour comes from the status character in column 9; 'X' gets an invalid QColor, which
   // leaves the row uncoloured.
-  FListe->SetOnZeilenFarbe([this](TVRNode AZeile) -> QColor {
+  // The list keeps the hook beyond the end of this test body, so the hook holds copies of the
+  // colours.
+  const QColor Orange(255, 140, 0), Gruen(50, 205, 50), Rot(255, 0, 0);
+  FListe->SetOnZeilenFarbe([=, this](TVRNode AZeile) -> QColor {
     switch (FListe->GetChar(AZeile, 9)) {
-      case 'A': return QColor(255, 140, 0);
-      case 'E': return QColor(50, 205, 50);
-      case 'R': return QColor(255, 0, 0);
+      case 'A': return Orange;
+      case 'E': return Gruen;
+      case 'R': return Rot;
       default: return {};
     }
   });
-  FListe->resize(700, 200);
-  FListe->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FListe.get()));
+  ASSERT_TRUE(Zeigen(700, 200));
   // One snapshot of the viewport. Farbe samples it AX pixels from a cell's left edge and 2 px
   // below its top.
-  const QImage Bild = FListe->viewport()->grab().toImage();
+  const QImage Bild = Aufnahme();
   auto Farbe = [&](int AZeile, int ASpalte, int AX) {
-    const QRect R = FListe->visualRect(FListe->model()->index(AZeile, ASpalte));
+    const QRect R = Rechteck(AZeile, ASpalte);
     return QColor(Bild.pixel(R.left() + AX, R.top() + 2)).rgb();
   };
   for (int Spalte : {0, 3, 5, 7}) {
-    EXPECT_EQ(Farbe(0, Spalte, 2), QColor(255, 140, 0).rgb()) << "column " << Spalte;
-    EXPECT_EQ(Farbe(1, Spalte, 2), QColor(50, 205, 50).rgb()) << "column " << Spalte;
-    EXPECT_EQ(Farbe(3, Spalte, 2), QColor(255, 0, 0).rgb()) << "column " << Spalte;
+    EXPECT_EQ(Farbe(0, Spalte, 2), Orange.rgb()) << "column " << Spalte;
+    EXPECT_EQ(Farbe(1, Spalte, 2), Gruen.rgb()) << "column " << Spalte;
+    EXPECT_EQ(Farbe(3, Spalte, 2), Rot.rgb()) << "column " << Spalte;
   }
   // The check box column is coloured right of the box as well.
-  EXPECT_EQ(Farbe(0, 0, FListe->columnWidth(0) - 3), QColor(255, 140, 0).rgb());
+  EXPECT_EQ(Farbe(0, 0, FListe->columnWidth(0) - 3), Orange.rgb());
   // A row without colour keeps the list's own (alternating) background.
   EXPECT_EQ(Farbe(2, 3, 2), FListe->palette().color(QPalette::Base).rgb());
   // Text on every colour of the request list stays black: readable there.
   for (int Z : {0, 1, 3})
-    EXPECT_EQ(FListe->model()->index(Z, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_EQ(Zelle(Z, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
   EXPECT_EQ(KWDLesbareSchrift(QColor(0, 0, 128)), QColor(Qt::white));
 }
 
@@ -443,10 +453,8 @@
   // pending entries under the paint hook's name, with Gemeldet false, and its text has to reach
   // the log.
   FListe->SetOnZeilenFarbe([](TVRNode) -> QColor { throw std::runtime_error("Farbe kaputt"); });
-  FListe->resize(400, 100);
-  FListe->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FListe.get()));
-  const QImage Bild = FListe->viewport()->grab().toImage();  // a message box here would never return
+  ASSERT_TRUE(Zeigen(400, 100));
+  const QImage Bild = Aufnahme();  // a message box here would never return
   EXPECT_FALSE(Bild.isNull());
   const auto Fehler = KWDInfo().Anstehend();
   ASSERT_FALSE(Fehler.empty());
